The hostile-answers benchmark shows a client's peak memory, its time and whether it was killed, but not what the client made of the answer. A client that accepts endless rubbish as a good result, one that crashes and one that never starts all look like a client that refused it cheaply. Each run that is measured should say in its output how its client ended, including which of the two limits a killed client ran into. When the server or the client could not be started, the run should be reported as an error instead of as figures.

The benchmark exists to show how a client behaves when an answer never ends, and a low peak is the good result. The figures that come out are `peak_MB`, `seconds` and `killed`. None of them says whether the client refused the answer, so a low peak may also belong to a client that broke at once.

The information is nearly there already. The child ends with `std::_Exit(ok ? 0 : 1)`, where `ok` means that the client gave a failure for the hostile answer. In `run_child`, `wait4` stores the wait status in `status`, but nothing reads it afterwards: only `usage.ru_maxrss` and the elapsed time are kept. The child's verdict is computed, passed to the parent and dropped there.

Take the `model-file` scenario with a client that returns a value for the endless file after one second. The child exits with 1, `killed` is 0, and the line looks exactly like that of a client that refused after one second. If the child dies of signal 11 instead, the line still has `killed` at 0 and a small peak. If `execl` fails, the child exits with 127, and the tiny peak of a process that never ran a client is printed as a result.

The smallest fix would be a counter holding the raw exit code. I don't want that, because the reader would have to know the codes, and a signal has no exit code at all. The benchmark library can attach a label to a run, and a short phrase there reads directly next to the figures. The three counters keep their names and meaning, so anything that compares them goes on working.

The exit codes need more care than 0 and 1. A library that calls `exit` on its own, or a sanitizer that stops the process, commonly uses 1, and that would be read as a client accepting the answer. I therefore give the child's verdicts codes starting at 10 and keep 127 for a failed `execl`, which is also the usual code when a program cannot be loaded. Any other code counts as an abnormal end and is shown with its number. Only this program writes and reads these codes, so changing them affects nobody else.

The warm-up scenario is a special case. `keep_warm` returns nothing, so the present branch simply sets `ok = true`. Reporting that as a refusal would claim something the call never told us. I give it its own code, and its label says only that the call returned without a result to judge. A scenario name that matches no branch currently falls through with `ok` false, which would now read as acceptance of the answer. That case gets a code too and counts as a client that did not run.

On the parent's side I want one value for the ending instead of several flags. `Run` gets an `Ending` and the raw wait status, and `killed` becomes a question asked of the ending. A single function turns the wait status into an ending, and another one puts the ending into words. The wait status has to stay in `Run`, because the words for an abnormal end need the signal or the exit code.

The kill branch currently merges two conditions, the time limit and the resident memory limit, into one `killed`. These mean different things: a client that hangs with a flat memory curve is a slow client, while one past the memory limit is the unbounded client the benchmark is looking for. I evaluate the time condition first and keep it in a local, as the present `||` does, so a client past both limits is reported under the time limit. With the defaults the labels read "killed after 20 s" and "killed past 2048 MB".

There is a small window in which the client ends by itself between the polling `wait4` and the `kill`. Today such a run counts as killed, and I leave that alone: the limit had been reached when the decision was made. A SIGKILL that comes from elsewhere, such as the kernel running out of memory, is a different matter. It does not pass through our branch, so `killed` stays 0 and the label says "ended by signal 9".

Failures to start need handling before any of this. If `fork` fails in `run_child`, the pid is -1, and both `wait4` and `kill` give -1 a much wider meaning than one child. Returning the default `Run` at that point is enough, since its ending is that no client ran. The same applies to the server: `serve_in_own_process` answers -1 when it could not fork and sets `port` to -1 when it could not bind, yet the benchmark goes on to build an address from that port.

For both failures I use `SkipWithError` rather than a label. A figure measured against no server, or from a client that never ran, is not a measurement, and an error replaces the figures in the output. An accepted answer or a crash is different: the run took place and its peak is real, so it keeps its counters and gets a label. Turning those into errors would hide the very numbers that someone needs to judge them.

The clean-up has to happen on both paths. The server must be stopped and the temporary home removed whether the run is measured or skipped, so I put that into one lambda in `BM_HostileAnswers`. It signals the server only when its pid is positive. On the measured path it runs after the loop and before the label and counters, at the same point as today. Returning before the loop is allowed once the run has been marked as an error.

To check this I would look at one case of each kind. A refusing client should be labelled "refused the answer" with `killed` at 0. A `VX_BENCH_HOSTILE_LIMIT_S` of 0 should soon give "killed after 0 s" and `killed` at 1 for a client still running after its first whole poll. A very low `VX_BENCH_HOSTILE_MAX_MB` should name the memory limit instead. A child that aborts should show signal 6, and an unknown scenario should come out as an error.

The description at the top of the program needs to follow, because it explains how to read the output. It says that an unbounded client is killed and reported as such, which stays true. I add that the label tells how the client ended and that a server or client that did not start is an error. The limits, their defaults, the routes and the set of scenarios are not part of this and stay as they are.

@@ -4,7 +4,9 @@
 // so that its peak resident memory (ru_maxrss) is its own. A client still running after
 // VX_BENCH_HOSTILE_LIMIT_S seconds (default 20), or holding more than VX_BENCH_HOSTILE_MAX_MB
 // (default 2048) resident, is killed and reported as such: that is how an unbounded client looks,
-// and the machine is spared the rest of its growth.
+// and the machine is spared the rest of its growth. The label of a run tells how its client ended:
+// it refused the answer, took it for a good one, was killed at one of the two limits, or crashed. A
+// server or client that could not be started makes the run an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -49,6 +51,16 @@
   clip.duration_ms = 1000;
   return clip;
 }
+
+// The exit codes by which a child tells its parent what the client made of the answer. None is 0 or
+// 1, so that an exit some library chose is not taken for a verdict.
+enum ChildExit : int {
+  kRefused = 10,     // the client gave a failure
+  kTook = 11,        // the client gave a result
+  kNoVerdict = 12,   // the call ended, and has no result to judge
+  kNoScenario = 13,  // no client goes by the scenario's name
+  kNoExec = 127,     // the program could not be started again
+};
 
 // Child mode: run one client against the hostile server and exit; runs before main so that the
 // process holds nothing of the benchmark library's state.
@@ -73,7 +85,7 @@
     ok = !engine.transcribe(one_second(), {}).has_value();
   } else if (which == "warm-up") {
     llm::ollama::keep_warm("m", base + "/api");
-    ok = true;
+    std::_Exit(kNoVerdict);
   } else if (which == "tag-list") {
     ok = !llm::ollama::server_status(base + "/api").running;
   } else if (which == "streamed-line") {
@@ -91,15 +103,60 @@
     models::download::Downloads d(base + "/hub", nullptr);
     const std::atomic<bool> never{false};
     ok = !d.download_model_files(m, never, nullptr).has_value();
-  }
-  std::_Exit(ok ? 0 : 1);
+  } else {
+    std::_Exit(kNoScenario);
+  }
+  std::_Exit(ok ? kRefused : kTook);
 }();
+
+// What became of a client.
+enum class Ending {
+  Refused,      // it gave a failure for the hostile answer
+  Took,         // it gave a result for the hostile answer
+  Returned,     // its call ended, with no result to judge
+  OutOfTime,    // killed: still running at the time limit
+  OutOfMemory,  // killed: resident memory past the limit
+  Crashed,      // ended by a signal, or with an exit code that is no verdict
+  NotRun,       // no client ran
+};
 
 struct Run {
   double seconds = 0;
   long peak_kb = 0;
-  bool killed = false;
+  Ending ending = Ending::NotRun;
+  int status = 0;  // the wait status
+
+  bool killed() const { return ending == Ending::OutOfTime || ending == Ending::OutOfMemory; }
 };
+
+// The ending of a child that was not killed at a limit, from its wait status.
+Ending ending_of(int status) {
+  if (!WIFEXITED(status)) return Ending::Crashed;
+  switch (WEXITSTATUS(status)) {
+    case kRefused: return Ending::Refused;
+    case kTook: return Ending::Took;
+    case kNoVerdict: return Ending::Returned;
+    case kNoScenario:
+    case kNoExec: return Ending::NotRun;
+    default: return Ending::Crashed;
+  }
+}
+
+// The ending in words, for the run's label.
+std::string describe(const Run& run, int limit_s, long max_kb) {
+  switch (run.ending) {
+    case Ending::Refused: return "refused the answer";
+    case Ending::Took: return "took the answer for a good one";
+    case Ending::Returned: return "returned, no result to judge";
+    case Ending::OutOfTime: return "killed after " + std::to_string(limit_s) + " s";
+    case Ending::OutOfMemory: return "killed past " + std::to_string(max_kb / 1024) + " MB";
+    case Ending::Crashed:
+      if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+      return "ended with exit code " + std::to_string(WEXITSTATUS(run.status));
+    case Ending::NotRun: return "did not run";
+  }
+  return {};
+}
 
 // The resident memory of a process in KiB, 0 when it cannot be read.
 long resident_kb(pid_t pid) {
@@ -121,22 +178,24 @@
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     execl(self.c_str(), self.c_str(), static_cast<char*>(nullptr));
-    std::_Exit(127);
+    std::_Exit(kNoExec);
   }
   Run r;
-  int status = 0;
+  if (pid < 0) return r;
   rusage usage{};
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limit_s) || resident_kb(pid) > max_kb) {
+  while (wait4(pid, &r.status, WNOHANG, &usage) == 0) {
+    const bool late = std::chrono::steady_clock::now() - start > std::chrono::seconds(limit_s);
+    if (late || resident_kb(pid) > max_kb) {
       kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
-      r.killed = true;
+      wait4(pid, &r.status, 0, &usage);
+      r.ending = late ? Ending::OutOfTime : Ending::OutOfMemory;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peak_kb = usage.ru_maxrss;
+  if (!r.killed()) r.ending = ending_of(r.status);
   return r;
 }
 
@@ -171,15 +230,30 @@
   fs::create_directories(home);
   int port = -1;
   const pid_t server = bench_support::serve_in_own_process(hostile_routes, port);
+  const auto clean_up = [&] {
+    if (server > 0) {
+      kill(server, SIGTERM);
+      waitpid(server, nullptr, 0);
+    }
+    fs::remove_all(home);
+  };
+  if (server < 0 || port < 0) {
+    clean_up();
+    state.SkipWithError("the hostile server could not be started");
+    return;
+  }
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   Run run;
   for (auto _ : state) run = run_child(scenario, base, home, limit_s, max_kb);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  fs::remove_all(home);
+  clean_up();
+  if (run.ending == Ending::NotRun) {
+    state.SkipWithError("the client could not be started");
+    return;
+  }
+  state.SetLabel(describe(run, limit_s, max_kb));
   state.counters["peak_MB"] = static_cast<double>(run.peak_kb) / 1024.0;
   state.counters["seconds"] = run.seconds;
-  state.counters["killed"] = run.killed ? 1 : 0;
+  state.counters["killed"] = run.killed() ? 1 : 0;
 }
 
 BENCHMARK_CAPTURE(BM_HostileAnswers, openai_transcript, "openai")->Iterations(1)->UseRealTime();
